While a filter's settings dialog is open, the host can call the same filter object again, for example to run it for the preview, and may hand over a different activation record. The object then keeps that record after the nested callback returns, so the rest of `Configure` works with the wrong bitmaps and the wrong preview. Once a nested callback returns or is unwound by an exception, the filter with the open dialog should again hold the activation its `Configure` was called with. Each method should still see the activation handed to its own callback, and outside a dialog nothing should change.

Apart from `DestroyFilter`, the callbacks here reach their object through `Refreshed`, which reads the address word, assigns `fa` to `filter.activation` and returns the object. That assignment is the whole treatment of the activation: nothing remembers the previous value, and nothing runs when the virtual method returns. For a callback that starts and finishes on its own this is right, because the method needs the record just handed over and the next callback overwrites it anyway.

`Configure` is the exception. It probably runs a modal dialog, so it stays on the stack while the host continues to work, and the preview exists precisely so that the host can show the filter's output in the meantime. To do that the host calls `DescribeFilterOutput`, `StartFilter`, `RunFilter` and `EndFilter` on the same object. Each of them goes through `Refreshed` and replaces `activation` underneath the `Configure` call that is still in progress.

Take activation A, with a preview, passed to `ConfigureFilter`, and activation B, with the same `instanceData` but a null `preview`, passed to a nested `RunFilter`. Under the present code `activation` is A when `Configure` begins, B during `Run`, and still B when `RunFilter` has returned 0 to the host. If the dialog code then reads `activation->preview` to unbind the button, it finds null instead of A's preview. The records allow this, since `preview` is documented as possibly null.

The nested callback has to put the value back, because the code that suffers is in the middle of `Configure`. If `ConfigureFilter` reassigned `activation` after `Configure` returned, it would be too late. Asking every filter to save `activation` at the top of its own `Configure` would work, but it moves a duty of this layer into each derived class. The header presents `activation` as something the callbacks maintain, so this is the place to keep it correct.

The simplest form would be for each callback to save the old `activation` and restore it at the end. I decide against that because it also changes what happens outside a dialog. After a plain `RunFilter` with B on an object created with A, `activation` is B today, and it would fall back to A, a record the host may have dropped long ago. Code that looks at `activation` between callbacks would notice, so restoration should apply only while a dialog is open.

So I record the open dialog: the object and the activation its `Configure` received, held in `g_openDialog`. `Refreshed` becomes `CallScope`, which finds the object and stores `fa` as before, and whose destructor writes the recorded activation back into the recorded object if there is one. `DialogScope` fills in the record for the duration of `ConfigureFilter`. With the same A and B, `activation` is A, then B inside `Run`, then A again as soon as `RunFilter` returns. Without a dialog the record is empty, the destructor does nothing, and `activation` stays B as it does now.

Destructors matter here because of errors. The host's error calls may unwind instead of returning, so a nested `Start` that calls `RaiseError` can leave `StartFilter` without reaching its `return 0`. A restoring statement after the virtual call would be skipped in exactly that case, while the dialog stays open and goes on using the object. When the host unwinds with a C++ exception, the destructor of `CallScope` still runs. The return values are unaffected, since each is computed before the scope ends.

One dialog may open inside another, either for the same object or for a different one. `DialogScope` therefore keeps the record it found and reinstates it at the end. In `ConfigureFilter` it is declared after `CallScope`, so it is destroyed first, and the destructor of `CallScope` then sees the outer dialog and gives that filter its activation back. This also covers an outer filter that was called while the inner dialog was open: its activation is corrected when the inner dialog ends, before its own `Configure` resumes.

The record is `thread_local`. A nested callback in this sense arrives on the thread where `Configure` is waiting, whereas the host may well render other instances on other threads, and those should neither read nor overwrite this state. If a host ran the preview of the same object on a second thread, that callback would not restore anything. However, it would already be racing with the dialog over `activation` today, and that is a separate matter. I still need to check that the oldest Windows version the module supports handles `thread_local` in a library loaded at run time.

A host that leaves `Configure` by some means that skips destructors would leave the record filled. Because `CallScope` writes through the recorded pointer, the record must not survive its object, so `DestroyFilter` clears it when it names the object being destroyed. In the normal course the record is already empty at that point, and the comparison costs nothing worth mentioning. The null test for a failed create and the clearing of the address word stay as they are.

The callbacks keep their signatures and results: `ConfigureFilter` still turns accepted settings into 0 and a cancelled dialog into 1, `WriteScriptString` still returns true, and `WriteShortString` still passes `kShortStringSize`. The only difference a filter can observe is the value of `activation` after a nested callback. The comment at the top of the file has to follow, because it names `Refreshed` and says nothing about what happens when a callback ends.

A test should use a small filter whose `Configure` calls `RunFilter` with a second activation sharing its instance data. It should assert that `Run` saw the second record and that `Configure` sees the first one afterwards. A variant in which `Run` raises an error through a throwing `error` function, caught inside `Configure`, pins down the unwinding case. A third check, with `RunFilter` called outside a dialog, should confirm that `activation` remains the record last handed over, and a dialog within a dialog would cover the order of the two scopes.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's plain function callbacks into virtual calls on the filter object that lives in
- * the instance data. Apart from DestroyFilter, the callbacks go through Refreshed, which finds the
+ * the instance data. Apart from DestroyFilter, the callbacks go through a CallScope, which finds the
  * object and stores the activation just handed over, so the method behind it works on the current
- * one. The function table arguments stay unused here, since errors are raised through the table
+ * one. The host may call a filter again while its dialog is open; when such a callback ends, the
+ * filter gets back the activation its dialog was opened with.
+ * The function table arguments stay unused here, since errors are raised through the table
  * stored in the object. The base methods are defaults for a filter without dialog, texts or stored
  * state.
  */
@@ -33,13 +35,45 @@
 
 int32_t g_hostApiVersion = 0;
 
-// The object of a callback, told which activation the host is working with.
-VDXVideoFilter& Refreshed(FilterActivation* fa) {
+// The filter whose Configure is in progress and the activation it was called with; null without a
+// dialog. Kept per thread, so that filters at work on other threads have no part in it.
+struct OpenDialog {
+  VDXVideoFilter* filter;
+  FilterActivation* activation;
+};
+
+thread_local OpenDialog g_openDialog = {nullptr, nullptr};
+
+// The object of a callback, told which activation the host is working with. The end of the callback,
+// by return or by unwinding, gives the filter with the open dialog its own activation back.
+class CallScope {
+ public:
   // The address word must hold a live object: there is no null test here, unlike in DestroyFilter.
-  VDXVideoFilter& filter = *FilterIn(fa->instanceData);
-  filter.activation = fa;
-  return filter;
-}
+  explicit CallScope(FilterActivation* fa) : filter(*FilterIn(fa->instanceData)) {
+    filter.activation = fa;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() {
+    if (g_openDialog.filter) g_openDialog.filter->activation = g_openDialog.activation;
+  }
+
+  VDXVideoFilter& filter;
+};
+
+// Records a dialog as open, and at its end brings back the record of the dialog around it, if any.
+class DialogScope {
+ public:
+  explicit DialogScope(FilterActivation* fa) : outer(g_openDialog) {
+    g_openDialog = {FilterIn(fa->instanceData), fa};
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+  ~DialogScope() { g_openDialog = outer; }
+
+ private:
+  OpenDialog outer;
+};
 
 }  // namespace
 
@@ -51,6 +85,8 @@
   // A failed create leaves the address word null.
   VDXVideoFilter* filter = FilterIn(fa->instanceData);
   if (!filter) return;
+  // The record of a dialog must not outlive its object.
+  if (g_openDialog.filter == filter) g_openDialog = {nullptr, nullptr};
   // Only the destructor runs, because the object was built in place inside the host's block.
   // Clearing the word afterwards makes a second destroy a no-op.
   filter->~VDXVideoFilter();
@@ -58,55 +94,67 @@
 }
 
 int32_t VELVANE_HOSTCALL RunFilter(FilterActivation* fa, const FilterFunctions*) {
-  Refreshed(fa).Run();
+  const CallScope call(fa);
+  call.filter.Run();
   return 0;
 }
 
 uint32_t VELVANE_HOSTCALL DescribeFilterOutput(FilterActivation* fa, const FilterFunctions*) {
-  return Refreshed(fa).DescribeOutput();
+  const CallScope call(fa);
+  return call.filter.DescribeOutput();
 }
 
 int32_t VELVANE_HOSTCALL ConfigureFilter(FilterActivation* fa, const FilterFunctions*,
                                          void* parentWindow) {
+  // The dialog's scope ends first, so the call's end already serves the dialog around this one.
+  const CallScope call(fa);
+  const DialogScope dialog(fa);
   // The sense flips here: accepted settings give 0, a cancelled dialog gives 1.
-  return Refreshed(fa).Configure(parentWindow) ? 0 : 1;
+  return call.filter.Configure(parentWindow) ? 0 : 1;
 }
 
 void VELVANE_HOSTCALL WriteShortString(FilterActivation* fa, const FilterFunctions*,
                                        char* buffer) {
   // The host passes no size with this call, so the fixed limit stands in for it.
-  Refreshed(fa).ScriptString(buffer, kShortStringSize);
+  const CallScope call(fa);
+  call.filter.ScriptString(buffer, kShortStringSize);
 }
 
 int32_t VELVANE_HOSTCALL StartFilter(FilterActivation* fa, const FilterFunctions*) {
-  Refreshed(fa).Start();
+  const CallScope call(fa);
+  call.filter.Start();
   return 0;
 }
 
 int32_t VELVANE_HOSTCALL EndFilter(FilterActivation* fa, const FilterFunctions*) {
-  Refreshed(fa).End();
+  const CallScope call(fa);
+  call.filter.End();
   return 0;
 }
 
 bool VELVANE_HOSTCALL WriteScriptString(FilterActivation* fa, const FilterFunctions*,
                                         char* buffer, int32_t size) {
-  Refreshed(fa).ScriptString(buffer, size);
+  const CallScope call(fa);
+  call.filter.ScriptString(buffer, size);
   return true;
 }
 
 void VELVANE_HOSTCALL WriteSettingString(FilterActivation* fa, const FilterFunctions*,
                                          char* buffer, int32_t size) {
-  Refreshed(fa).SettingString(buffer, size);
+  const CallScope call(fa);
+  call.filter.SettingString(buffer, size);
 }
 
 int32_t VELVANE_HOSTCALL SerialiseFilter(FilterActivation* fa, const FilterFunctions*,
                                          void* buffer, int32_t size) {
-  return Refreshed(fa).Serialise(buffer, size);
+  const CallScope call(fa);
+  return call.filter.Serialise(buffer, size);
 }
 
 int32_t VELVANE_HOSTCALL DeserialiseFilter(FilterActivation* fa, const FilterFunctions*,
                                            const void* buffer, int32_t size) {
-  return Refreshed(fa).Deserialise(buffer, size);
+  const CallScope call(fa);
+  return call.filter.Deserialise(buffer, size);
 }
 
 }  // namespace velvane::host
